The live data table can be handed another scan record through `setStore`, which is how a replay shows its own scans, but the tests for the table only ever refresh it from the store it was built with. Cover that handover. The table should keep its texts until the next refresh, then show the new store in every row, ignore live scans that arrive meanwhile, and return to the live store when given it back. The comparison with the plain table should also include replays that take over after scrolling, because stale cells would mislead the user.

`DATA_TABLE` takes a `SCAN_STORE` pointer at construction, and its header also offers `setStore`, described as setting the record shown from the next refresh on, with a replay as the reason for it. In the comparison with the plain table, the test declares one `store`, calls `fillScan(store, scan)`, refreshes the data table and passes the same store to `plain.show`. The source of the data therefore never changes while that test runs.

That matters because of how the table refreshes. Its header promises that only visible cells whose value changed are repainted, and that the texts of rows out of view are made when they are scrolled into view. Changing the store is a point where such bookkeeping could go wrong: a cell could be compared with the wrong record, or a row out of view could keep a text from the earlier one. The present test would not notice either mistake, since it has a single record.

I want two kinds of coverage. The first is a direct test of the contract, `dataTableFollowsItsStore`, which needs no window on screen and looks at texts alone. The second extends the existing picture comparison, because wrong pixels in scrolled or selected rows cannot be found by reading item texts. A separate picture test for replays would repeat the scrolling, selection and comparison loop, so a `replay` column in the existing data is the smaller and clearer choice.

The direct test fills a `live` store with scan 1 and a `recorded` store with scan 2. The second table row, with its three cells joined by spaces, reads "2 1010 32" in scan 1 and "2 2007 63" in scan 2. After the first refresh the table must show the live rows. After `setStore(&recorded)` it must still show "2 1010 32", because the header says the record counts from the next refresh, and after that refresh it must show "2 2007 63".

Next comes the case a real replay is likely to meet: the sensor keeps sending while recorded scans are displayed. I write scan 3 into `live`, where the same row is now "2 3004 94", and refresh again. The table must stay at "2 2007 63". Handing `live` back and refreshing must then give "2 3004 94", which shows that the return works and that the table reads the store's present content, not what the store held when it was replaced.

These steps fail for distinct reasons. If `setStore` had no effect, the comparison after the second refresh would find "2 1010 32" instead of "2 2007 63". If the table refreshed itself at the handover, the check just before that refresh would fail. If the table somehow kept following the live store as well, the step with scan 3 would fail.

Comparing whole tables at five points needs something shorter than nested loops each time. Two small helpers do it: `shownRows` reads the texts from the table, and `storedRows` builds the expected ones from a store, with one string per row. `QCOMPARE` on two string lists reports the index where they first differ, and here that index is the row. I keep the comparison itself in the test function, because a failed `QCOMPARE` inside a helper would return from the helper only and let the test run on.

The expected step number comes from `row + 1`, not from the table, so the first column is checked against an independent value in all 540 rows. The distance and intensity are formatted straight from the unsigned 16-bit values of the store, since the header says they are shown without scaling.

In the picture comparison, the existing rows "top", "middle, selected row" and "bottom" get `false` for the new column and keep their present course: `source` points at `store` through all four scans, so the same store is filled and shown as before. Three more rows repeat these positions with `true`. For them, scan 3 switches `source` to `recorded` and gives that store to the data table, and scans 3 and 4 are written there.

As an example, take "middle, selected row", which has 250 as its scroll position and 255 as its selected row. Under the present lines, scan 3 goes into `store`, and both tables read it from there. Under the new lines, that row behaves the same way, while "middle, selected row, replay" writes scan 3 into `recorded` and leaves `store` at scan 2. A data table that still read its first store would show scan 2 against a plain table showing scan 3, so the text comparison would fail.

The switch happens at the same scan as the scrolling, so the views have already moved when the replayed values first arrive. This is the harder moment, because rows that have just come into view take their values from another record than the one they were last refreshed from. The plain table is given `*source` too, so the comment about refreshing both tables from the same store stays true.

Both stores are local objects that exist for the whole test function, which matters because the table does not own the record it is given. The opening comment of the test source describes the method as one store and a refresh, so it should mention the second store as well. Nothing in the panel has to change, because `setStore` already exists with the meaning these checks rely on.

@@ -2,9 +2,11 @@
  * Checks how live readings are shown: scan values in a table, port bits as numbers and pictures,
  * and the case that follows the input port while monitoring. For the table, a scan is written into
  * a store, the table is told to refresh, and its texts and pixels are compared with a plain table
- * filled cell by cell from the same store. For the ports, bit words go straight to the display
- * object, and the tests read the labels, the current case and the number of change signals. The
- * display object remembers earlier reports, so the order of the calls is part of what is tested.
+ * filled cell by cell from the same store. The table is also handed a second store, as a replay
+ * does, and must show it from the next refresh on. For the ports, bit words go straight to the
+ * display object, and the tests read the labels, the current case and the number of change
+ * signals. The display object remembers earlier reports, so the order of the calls is part of what
+ * is tested.
  */
 #include "support/test_main.h"
 #include "support/widget_lookup.h"
@@ -95,6 +97,29 @@
     }
 }
 
+// The three cells of each row as one text, so the index in a failed comparison is the row.
+QStringList shownRows(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < ScanSamples; ++row) {
+        rows << QString("%1 %2 %3").arg(table.item(row, 0)->text(), table.item(row, 1)->text(),
+                                        table.item(row, 2)->text());
+    }
+    return rows;
+}
+
+// What shownRows() must give for a table that shows this store.
+QStringList storedRows(const SCAN_STORE &store)
+{
+    QStringList rows;
+    for (int row = 0; row < ScanSamples; ++row) {
+        rows << QString("%1 %2 %3").arg(QString::number(row + 1),
+                                        QString::number(store.Distance[row]),
+                                        QString::number(store.Intensity[row]));
+    }
+    return rows;
+}
+
 QImage viewportPicture(QTableWidget &table)
 {
     // Lets pending scrolling, layout and repainting finish before the picture is taken.
@@ -118,6 +143,7 @@
 private slots:
     void dataTableLayout();
     void dataTableShowsEveryScan();
+    void dataTableFollowsItsStore();
     void dataTableLooksLikePlainTable_data();
     void dataTableLooksLikePlainTable();
     void indicatorsShowTheBits_data();
@@ -177,21 +203,59 @@
     }
 }
 
+void TestLiveDisplay::dataTableFollowsItsStore()
+{
+    // The second row reads "2 1010 32" in scan 1, "2 2007 63" in scan 2 and "2 3004 94" in scan 3.
+    SCAN_STORE live;
+    SCAN_STORE recorded;
+    fillScan(live, 1);
+    fillScan(recorded, 2);
+    QTableWidget table;
+    DATA_TABLE dataTable(&live, &table);
+    dataTable.DataTableWidgetDisplay();
+    QCOMPARE(shownRows(table), storedRows(live));
+
+    // The new store counts from the next refresh on, not from the handover.
+    dataTable.setStore(&recorded);
+    QCOMPARE(shownRows(table), storedRows(live));
+    dataTable.DataTableWidgetDisplay();
+    QCOMPARE(shownRows(table), storedRows(recorded));
+
+    // A live scan that arrives during the replay stays out of the table.
+    fillScan(live, 3);
+    dataTable.DataTableWidgetDisplay();
+    QCOMPARE(shownRows(table), storedRows(recorded));
+
+    // Back to the live store, which has moved on in the meantime.
+    dataTable.setStore(&live);
+    dataTable.DataTableWidgetDisplay();
+    QCOMPARE(shownRows(table), storedRows(live));
+}
+
 void TestLiveDisplay::dataTableLooksLikePlainTable_data()
 {
     QTest::addColumn<int>("scrolledTo");
     QTest::addColumn<int>("selectedRow");
+    // Whether scans 3 and 4 come from a second store.
+    QTest::addColumn<bool>("replay");
     // -1 means that no row is selected.
-    QTest::newRow("top") << 0 << -1;
-    QTest::newRow("middle, selected row") << 250 << 255;
-    QTest::newRow("bottom") << ScanSamples - 1 << -1;
+    QTest::newRow("top") << 0 << -1 << false;
+    QTest::newRow("middle, selected row") << 250 << 255 << false;
+    QTest::newRow("bottom") << ScanSamples - 1 << -1 << false;
+    QTest::newRow("top, replay") << 0 << -1 << true;
+    QTest::newRow("middle, selected row, replay") << 250 << 255 << true;
+    QTest::newRow("bottom, replay") << ScanSamples - 1 << -1 << true;
 }
 
 void TestLiveDisplay::dataTableLooksLikePlainTable()
 {
     QFETCH(int, scrolledTo);
     QFETCH(int, selectedRow);
+    QFETCH(bool, replay);
     SCAN_STORE store;
+    SCAN_STORE recorded;
+    // The store that the scans are written to and shown from.
+    SCAN_STORE *source = &store;
     QTableWidget table;
     DATA_TABLE dataTable(&store, &table);
     PlainTable plain;
@@ -213,10 +277,15 @@
                     shown->selectRow(selectedRow);
             }
         }
-        fillScan(store, scan);
+        // A replay takes over with scan 3, and the first store stays at scan 2.
+        if (replay && scan == 3) {
+            source = &recorded;
+            dataTable.setStore(source);
+        }
+        fillScan(*source, scan);
         // Both tables are refreshed from the same store before anything is compared.
         dataTable.DataTableWidgetDisplay();
-        plain.show(store);
+        plain.show(*source);
         // Texts are compared in all rows, including those out of view; the picture below covers
         // just the visible part.
         for (int row = 0; row < ScanSamples; ++row) {
